In the results preview's paint code, each fixed-width column states its frame width twice: once to limit the text and once to step to the next column. Changing only one makes neighbours overlap or drift apart. State each width once per column, with the drawing unchanged.

In `paint()`, the `Kind::problem` and `Kind::change` rows begin with texts in frames of fixed width. Each of these texts takes two statements: a `drawText` call limited to the frame less `gap`, then an `x +=` with the same frame. The pair occurs three times, for `rowFrame`, `lotFrame` and `changeLotFrame`. Nothing ties the two halves together, so a column could be drawn with one frame and stepped over with another. It would still compile, and the text would run into its neighbour or leave a hole.

I put the pair into one helper next to `drawText`, called `drawFramed`. It takes the frame's full width, subtracts `gap` itself and returns `x + frameWidth`, so a caller names the constant once and assigns the result to `x`. I don't want to change what `drawText` returns. It gives the end of the shortened text, and the old result in a change row relies on that, because the arrow follows the text directly. A fixed column needs the opposite: the next start must not depend on how long the text is. Two functions with different return values keep that distinction clear.

For a problem row whose left edge is 8, the present lines draw the first text at 8 in at most 64 pixels and move `x` to 78. They then draw the lot at 78 in at most 54 pixels and move `x` to 138 for the reason. With the helper, the first call receives 70, draws in 64 and returns 78; the second receives 60, draws in 54 and returns 138. In a change row with the same left edge, the lot is drawn at 8 and `x` becomes 98 both ways, which matches the figure in the comment there.

An empty first text still advances by the full frame, since the helper ignores the value `drawText` returns. The last text of a problem row takes whatever width is left, so it stays a plain `drawText` call. The fonts, colours and drawing order stay the same, and the comment about 64 and 54 pixels remains true. A useful test would render a row with a short first text and one with a long first text, and check that the second column starts at the same position in both.

@@ -45,6 +45,15 @@
     // Measures the shortened text, so the result is where the drawn text ends and not the end of
     // its frame.
     return x + metrics.horizontalAdvance(shown);
+}
+
+// Draws `text` in a column `frameWidth` wide, a gap of which stays free at its end; returns where
+// the next column starts, however short the text is.
+int drawFramed(QPainter* painter, const QString& text, int x, int frameWidth, const QRect& row, const QFont& font,
+               const QColor& colour)
+{
+    drawText(painter, text, x, frameWidth - gap, row, font, colour);
+    return x + frameWidth;
 }
 
 } // namespace
@@ -108,18 +117,13 @@
     case Kind::problem: {
         // The lot starts 70 pixels in and the reason 130. The first two texts get 64 and 54
         // pixels, a gap less than their frames, so neighbours don't touch.
-        int x = row.left();
-        drawText(painter, parts.value(0), x, rowFrame - gap, row, bodyFont(), primary);
-        x += rowFrame;
-        drawText(painter, parts.value(1), x, lotFrame - gap, row, boldFont(), primary);
-        x += lotFrame;
+        int x = drawFramed(painter, parts.value(0), row.left(), rowFrame, row, bodyFont(), primary);
+        x = drawFramed(painter, parts.value(1), x, lotFrame, row, boldFont(), primary);
         drawText(painter, parts.value(2), x, right - x, row, bodyFont(), secondary);
         break;
     }
     case Kind::change: {
-        int x = row.left();
-        drawText(painter, parts.value(0), x, changeLotFrame - gap, row, boldFont(), primary);
-        x += changeLotFrame;
+        int x = drawFramed(painter, parts.value(0), row.left(), changeLotFrame, row, boldFont(), primary);
         // The old result gets at most half of what is left, which keeps a long one from pushing
         // out the new result. With x at 98 and right at 407 that is 154 pixels. A shorter text
         // ends sooner, and the arrow follows it directly.
